The keep-alive benchmark has no figure for a thread that is registered with the watchdog but not being watched, as it is before the first start or after a stop. Add one against the same baseline, so that the cost of that state is known too, and keep the watched-thread figure valid.

The watchdog distinguishes three states of a calling thread: absent from the table, registered but not watched, and watched. `watchCaller` goes from the first to the third in one expression, because it calls `entryWatchdog` and then `startWatchdog`. The middle state is therefore never timed by the figure that uses it. It is a real state for applications: `ThreadManager::entry` registers a thread without watching it, and `stopWatchdog` brings a watched thread back there. `keepAlive` records nothing for such a thread, but it has to find that out on each call.

The natural place for the new figure is directly before the watched one, so that the caller moves through the states in the order in which the library defines them. That order exposes a problem in `watchCaller`. `entryWatchdog` returns false for an id that is already registered, so for a registered caller the present expression stops there and `startWatchdog` is not called. The watched figure would then silently measure an unwatched thread, because `utlbench::keep(watched)` only makes the compiler compute the value and does not test it. I could put the figure later and call `stopWatchdog` first, but then it would depend on an earlier figure having registered the caller. I prefer a helper that registers the caller only if `isRegisteredWatchdog` is false, with `watchCaller` built on top of it.

For a caller that is not registered, `watchCaller` gives true before and after, provided that the table has room: it registers and then starts. For a caller that the new figure has already registered, the present expression gives false and leaves the thread unwatched. The new one skips the registration, calls `startWatchdog` and gives true.

As the goal I take 1.25, the same as for the watched thread, since a sign of life that records nothing should not cost more than one that does. It is probably much cheaper, but whether a tighter goal such as 0.25 holds still has to be measured. What should be checked is that the caller is registered and not watched during the new figure, and that `isWatchingWatchdog` is true once `watchCaller` has run after it.

@@ -29,8 +29,14 @@
     return filled;
 }
 
+// An earlier figure may have registered the caller.
+bool registerCaller() {
+    ThreadManager& manager = *ThreadManager::get();
+    return manager.isRegisteredWatchdog() || manager.entryWatchdog(LONG_TIME, nullptr);
+}
+
 bool watchCaller() {
-    return ThreadManager::get()->entryWatchdog(LONG_TIME, nullptr) && ThreadManager::get()->startWatchdog();
+    return registerCaller() && ThreadManager::get()->startWatchdog();
 }
 
 void keepAlive() {
@@ -61,6 +67,16 @@
         keepAlive();
     },
     lockAndReadTheClock, 0.25);
+
+// As before the first start of the watching, or after a stop.
+UTL_RATIO_CPU(
+    "sign of life of a thread that is registered but not watched, against a plain lock and a clock read",
+    [] {
+        static bool const registered = registerCaller();
+        utlbench::keep(registered);
+        keepAlive();
+    },
+    lockAndReadTheClock, 1.25);
 
 UTL_RATIO_CPU(
     "sign of life of a watched thread, against a plain lock and a clock read",
